Simplify the resource handling in `gl_renderer_name`. After the display is initialised, the EGL steps are nested inside each other. The cleanup sits far from the calls it undoes and has to re-test which handles were created. That makes the order hard to check and a new step easy to get wrong. Each acquisition should have its release beside it, and a failed step should simply leave the function. Results and the order of EGL calls must stay as they are. The cleanup should also run if copying the renderer text throws, which today skips it.

`gl_renderer_name` acquires four things in sequence: an initialised display, a context, a pbuffer surface and the current binding of that context. Each one has to be undone in reverse. The present code does this correctly on the ordinary paths, but by hand. It keeps a result variable `name`, nests the work inside conditions, and puts the releases at the bottom of the blocks that made the resources.

The cost shows in the repeated tests. `context == EGL_NO_CONTEXT` is checked to decide whether to create the surface, and its opposite is checked again to decide whether to destroy the context. `surface != EGL_NO_SURFACE` is checked once before `eglMakeCurrent` and once more before `eglDestroySurface`. The second test of each pair exists only because control always flows to the bottom, where the code no longer knows how far it got.

There is also one path on which the cleanup does not happen. Assigning the `GL_RENDERER` text to `name` constructs a `std::string`, and that can throw `std::bad_alloc`. The exception then leaves the function past the unbinding, both destroy calls, `eglReleaseThread` and `eglTerminate`. The comment above the last two calls says that they run on every path after a successful `eglInitialize`, and for this path that is not true. It is a remote case, but it comes from the same structure, so one change settles both.

I want each release declared directly after the acquisition it belongs to, and to run when the scope ends. A small class template in an unnamed namespace, `ScopeExit`, is enough: it holds a callable and calls it in its destructor. C++ destroys locals in reverse order of declaration, so the guards for the display, the context, the surface and the binding unwind as binding, surface, context, display. That is the order the present code spells out. With the releases taken care of, every failed step can return `std::nullopt` immediately, and the function reads as a straight list of steps.

The obvious alternative is `std::unique_ptr` with custom deleters, but it fits poorly here. The deleters for the context and the surface would both have to carry the display. Unbinding the context and calling `eglReleaseThread` do not free a handle at all, so they would need some other mechanism or a pretend pointer. One wrapper class per EGL object would be more code than the function it serves. Another option is to keep the manual cleanup and move the inner steps into a helper function, which would reduce the nesting but leave the repeated handle tests and the exception path as they are.

Take a machine where the context is created but `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. At present the `eglMakeCurrent` condition is false, the surface is not destroyed because its test fails, the context is destroyed, the thread state is released, the display is terminated, and the empty `name` is returned. In the new form the function returns `std::nullopt` right after the surface check. Only two guards exist at that point, so the context is destroyed and then the display guard calls `eglReleaseThread` and `eglTerminate`. The EGL calls and the result are the same.

For the successful case, suppose `glGetString` yields "llvmpipe". Today that text is copied into `name`, then come the unbinding, `eglDestroySurface`, `eglDestroyContext`, `eglReleaseThread` and `eglTerminate`, and the caller gets an optional holding "llvmpipe". With the guards, the return statement builds the `std::string` first, and only afterwards are the locals destroyed, in that same order. This matters because the pointer from `glGetString` belongs to the driver and should not be read once the context is gone. The copy is complete before the first guard runs.

Some boundaries need care. The guard for the display must come after the `eglInitialize` check, because a display that failed to initialise is not terminated today either. The guard that unbinds must come after `eglMakeCurrent` has succeeded, since the present code unbinds only then. If `glGetString` returns a null pointer, the function still gives an empty optional, and by then all four guards exist and run. The comparisons keep their meaning when inverted: anything other than `EGL_TRUE` from `eglBindAPI`, `eglChooseConfig` or `eglMakeCurrent` is a failure, and so is a `count` other than 1.

`ScopeExit` must not be copyable, because a copy would run the release twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lambdas capture by reference, which is safe because the handles they use are declared before the guards and so outlive them. The class needs `std::move`, so `<utility>` joins the includes. Everything else is already in use in the function.

Callers have nothing to adapt to. The signature stays, the same failures give an empty optional, and `software_rendering` can go on treating that as no evidence of a software driver. An allocation failure still propagates as an exception. The only difference is that the EGL state is now cleaned up on the way out, which the comment about every path already promises.

The probe's result depends on the driver of the machine, so a test cannot expect a particular renderer name. It could call `gl_renderer_name` twice in one process and expect equal results, which would catch a first call that leaves the display unusable for the second. The failure paths would need a substitute for EGL, which seems too much machinery for this function; I would check those by reading the guard order. The existing cases for `is_software_renderer` exercise the name matching, which this change does not touch, and should pass as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kvo::shell {
 
@@ -29,40 +30,66 @@
                                [&](std::string_view s) { return lower.find(s) != std::string::npos; });
 }
 
+namespace {
+
+// Calls `release` when the scope ends. Guards declared later run first, so each EGL object is
+// released before the ones it was made from.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
+}  // namespace
+
 std::optional<std::string> gl_renderer_name() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) == EGL_FALSE) return std::nullopt;
-    std::optional<std::string> name;
+    // Runs on every path after a successful eglInitialize, so the probe leaves no EGL thread state
+    // or initialised display behind.
+    const ScopeExit close_display([&] {
+        eglReleaseThread();
+        eglTerminate(display);
+    });
     const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                    EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Each step depends on the one before. A failure anywhere leaves `name` empty but still
-    // reaches the cleanup below.
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-        eglChooseConfig(display, config_attrs, &config, 1, &count) == EGL_TRUE && count == 1) {
-        const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
-        const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surface = context == EGL_NO_CONTEXT
-                                 ? EGL_NO_SURFACE
-                                 : eglCreatePbufferSurface(display, config, surface_attrs);
-        if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
-            if (const auto* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
-            // Unbinds the context before it and the surface are destroyed.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // Each step depends on the one before. A failure anywhere returns nothing, and the guards
+    // made so far clean up.
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
+        eglChooseConfig(display, config_attrs, &config, 1, &count) != EGL_TRUE || count != 1) {
+        return std::nullopt;
     }
-    // Runs on every path after a successful eglInitialize, so the probe leaves no EGL thread state
-    // or initialised display behind.
-    eglReleaseThread();
-    eglTerminate(display);
-    return name;
+
+    const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
+    if (context == EGL_NO_CONTEXT) return std::nullopt;
+    const ScopeExit destroy_context([&] { eglDestroyContext(display, context); });
+
+    const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attrs);
+    if (surface == EGL_NO_SURFACE) return std::nullopt;
+    const ScopeExit destroy_surface([&] { eglDestroySurface(display, surface); });
+
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return std::nullopt;
+    // Unbinds the context before it and the surface are destroyed.
+    const ScopeExit unbind_context(
+        [&] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); });
+
+    const auto* text = glGetString(GL_RENDERER);
+    if (!text) return std::nullopt;
+    // The text is copied before the guards run.
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 bool software_rendering() {
